When the second attached source read back from the PDF does not match the bytes that went in, the test reports only that a comparison was false. The failure should say how the two differ, so that a truncated attachment can be told from an altered one.

The check on the second attachment compares `PdfAttachment(Pdf(), 2)` with `bytes` inside `EXPECT_TRUE`. GoogleTest therefore receives only a bool, and a failure prints the expression and the fact that it is false. Lost bytes, a changed line end and an empty result all produce that same report, and finding out which one happened means running the test again with extra output.

The obvious alternative is `EXPECT_EQ`, as the line above uses for the first attachment. There the expected value is empty, so the output is short. Here it would print both strings in full, probably with many escapes, and the reader would have to search for the difference. I prefer to keep the exact comparison and stream a short description after it, giving both lengths, the offset of the first difference and the byte value on each side. `ByteDifference` builds that text next to the fixture, and the result of `PdfAttachment` goes into a local variable, so that the comparison and the message use the same bytes.

Suppose that "a\r\nb" is attached and "a\nb" is read back. Today the report is just false. The new message is "read back 3 bytes, attached 4; at offset 1: 10 read back, 13 attached", which points to a lost carriage return. If "abc" comes back as "ab", the message says that offset 2 holds none read back and 99 attached, which points to truncation.

The scan has to stop at the end of the shorter string, and a side that has already ended must not be indexed, hence "none". Bytes above 127 need the cast to `unsigned char`, because a signed `char` would otherwise print as a negative number. GoogleTest evaluates the streamed message only on failure, so a passing run never does the scan. The condition itself stays an exact equality, so the existing check already pins down the behaviour that matters, and a text used only in failures needs no test of its own.

@@ -48,6 +48,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// How the bytes read back differ from those attached, for the message of a
+// failure: both lengths, and the first place where they are not the same.
+std::string ByteDifference(const std::string& readBack, const std::string& attached) {
+    size_t at = 0;
+    while (at < readBack.size() && at < attached.size() && readBack[at] == attached[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+    };
+    return "read back " + std::to_string(readBack.size()) + " bytes, attached " +
+           std::to_string(attached.size()) + "; at offset " + std::to_string(at) + ": " +
+           byteAt(readBack) + " read back, " + byteAt(attached) + " attached";
+}
 
 class ArchiveTest : public FileJobTest {
   protected:
@@ -94,7 +109,8 @@
     EXPECT_EQ(QpdfProblems(Pdf()), "");
     EXPECT_THAT(PdfAttachmentNames(Pdf()), ElementsAre("empty.pbi", "main.pb"));
     EXPECT_EQ(PdfAttachment(Pdf(), 1), "");
-    EXPECT_TRUE(PdfAttachment(Pdf(), 2) == bytes);
+    const std::string readBack = PdfAttachment(Pdf(), 2);
+    EXPECT_TRUE(readBack == bytes) << ByteDifference(readBack, bytes);
     std::smatch root;
     const std::string trailer = PdfObject(Pdf(), "trailer");
     ASSERT_TRUE(std::regex_search(trailer, root, std::regex("/Root ([0-9]+) 0 R")));
